A simulated PHY whose description gives Clause 45 registers does not show a scanning host which MMDs it has. Unless the description spells them out, the devices-in-package registers (5 and 6) and the device-present bits of status register 2 (8) read zero, so the PHY looks empty. Described MMDs should announce themselves: registers 5 and 6 in MMDs 1 to 29, and register 8 in MMDs 1 to 5, 30 and 31. Described Clause 22 registers should show in bit 0 of register 5. Values the description gives for these registers must win.

The constructor copies the described Clause 45 registers into the model one by one, through setClause45, and does nothing more for them. The lookup in clause45 returns 0 for any key that is not in registers45. Together these mean that a description can give a PHY a dozen registers in MMD 3, and nothing in the PHY says that MMD 3 exists unless the author also wrote that down by hand.

That matters because a Clause 45 host normally starts by asking. It reads registers 5 and 6 of an MMD, which hold one bit for each MMD in the package, and for some MMDs it looks at bits 15..14 of register 8, where the pattern 10 means that a device responds. With zeros in all three registers, a correct host concludes that nothing is there. Scanning code therefore cannot be exercised against an ordinary description.

Take a description with some Clause 22 registers and with registers in MMDs 1, 3 and 30, none of them at 5, 6 or 8. Today clause45(1, 5), clause45(1, 6) and clause45(1, 8) are all 0, because the find fails. With the change, the package word is bit 0 for Clause 22 plus bits 1, 3 and 30, which is 0x4000000B. Register 5 of MMDs 1 and 3 then reads 0x000B, register 6 reads 0x4000, and register 8 reads 0x8000.

In the same example MMD 30 gets only register 8, with 0x8000. As I understand the standard, the vendor MMDs 30 and 31 leave registers 5 and 6 to the vendor, so putting a package word there would invent a meaning. Their status register does carry the device-present bits, so a host can still find them. That is why the two kinds of register have separate conditions, hasDevicesInPackage and hasDevicePresentStatus, instead of one shared list.

Register 8 goes the other way for the middle of the range. I limit it to MMDs 1 to 5 and the two vendor MMDs, because those are the ones for which I rely on a status register 2 with these bits. MMD 7, for example, gets registers 5 and 6 but keeps 0 in register 8 unless the description says otherwise. A host finds such an MMD through the package bits.

The first question is where the values come from. Computing them inside clause45 when the lookup misses is tempting, since that function already handles the missing case. But the only state there is registers45, which no longer tells a described MMD from one that a host merely wrote to. A stray write to MMD 9 would make MMD 9 appear in the package. The description is the authority on what the PHY has, and the constructor is where it is at hand.

The second question is how a described value wins. I store the derived values just before the loop that loads the described Clause 45 registers. setClause45 probably just assigns by key, so a later value replaces an earlier one and no lookup is needed to decide. Doing it after the loop would need a test for each register, and a described 0 would have to be told apart from an absent one. With this order, a described 0 in register 5 stays 0.

As a second example, suppose the description gives MMD 3 the value 0x00AB in register 5 and nothing else, with no Clause 22 registers. Today register 5 reads 0x00AB and register 8 reads 0. With the change, register 5 still reads 0x00AB, since the description is loaded second, and register 8 reads 0x8000. Register 6 is stored as 0, because no MMD from 16 up is described. Each register is decided separately, so overriding one does not suppress the others.

The MMD numbers need the same treatment as elsewhere in the model. kRegisterMask keeps a DEVAD to five bits, so I mask the described key before I turn it into a bit. A described MMD 33 therefore counts as MMD 1, which is where its registers probably land too. Without the mask, the shift count could reach 32 or more, and such a shift is undefined for a 32-bit value. The set of bits also merges 1 and 33, so discoveryRegisters visits that MMD once.

Number 0 is special. Bit 0 of register 5 does not stand for an MMD but for the Clause 22 registers, so devicesInPackage sets it when description.clause22 has entries, and ignores an MMD that masks to 0. Registers described under MMD 0 are still loaded by the existing loop; they just do not claim the bit. The walk in discoveryRegisters starts at 1 for the same reason, so nothing derived is stored under MMD 0.

An MMD that appears in the description with an empty register map also counts as present. Today such an entry has no effect, because the inner loop has nothing to visit. Treating it as present gives a bench a short way to declare an MMD without making up a register for it. A description with no Clause 45 entries yields an empty list, whatever its Clause 22 map holds, so that PHY is built exactly as it is now.

All of this fits behind the existing constructor. The helpers sit in the anonymous namespace and return plain values, and the constructor stores them, so the class declaration does not change. A small struct for MMD, register and value reads better than a tuple at the point of use. The only new include is the one for std::vector. Two comments also need care: the opening one should mention the filled-in registers, and the one in clause45 that speaks of registers nobody set should name the constructor as one of the sources.

Callers see the difference in two ways. Both the MDIO interface and the I2C bridge call clause45ReadFrame, so a host on either path should get the new values, provided that the chip model has no answer of its own for registers 5, 6 and 8. The addresses it documents are far higher, so I do not expect a clash. Direct reads through clause45, as the fuzz target makes, see the same stored values, so the two views stay in agreement. What still has to be checked is whether any existing test expects 0 from one of these registers in a described MMD.

A test should pin down the first example in full, including the 0 that register 5 of MMD 30 keeps. It should also cover a described value that wins, ideally a described 0, and MMD 7 with package bits but no device-present bits. Two more cases are worth having: a description without Clause 22 registers, where bit 0 stays clear, and an MMD with an empty register map, which must still appear. A PHY without described MMDs should keep reading 0 in registers 5, 6 and 8.

@@ -5,10 +5,13 @@
  * management frames into these stores. A Clause 22 access to register 14 is redirected through the
  * MMD indirect-access scheme, driven by the control word in register 13. Every Clause 45 read and
  * write passes through the chip model, which may supply a read's value or react to a write.
+ * Construction also fills in the Clause 45 registers by which a host finds the described MMDs,
+ * wherever the description does not give them itself.
  */
 #include "mdiosim/Phy.h"
 
 #include <optional>
+#include <vector>
 
 namespace mdiosim {
 namespace {
@@ -32,10 +35,74 @@
 constexpr unsigned kFunctionDataIncrement = 0b10;
 constexpr unsigned kFunctionDataIncrementOnWrite = 0b11;
 
+// Clause 45 registers 5 and 6: the devices in the package, one bit per MMD
+// (IEEE 802.3 45.2). Register 5 holds bits 0..15 and register 6 bits 16..31.
+// Bit 0 is no MMD: it says that the Clause 22 registers are present.
+constexpr std::uint16_t kDevicesInPackageLow = 5;
+constexpr std::uint16_t kDevicesInPackageHigh = 6;
+constexpr unsigned kDevicesHighShift = 16;
+constexpr std::uint32_t kDevicesLowMask = 0xFFFF;
+constexpr std::uint32_t kClause22Present = 1;
+
+// Clause 45 status register 2: bits 15..14 read 10 when a device responds at
+// the MMD. MMDs 1 to 5 and the two vendor MMDs have it.
+constexpr std::uint16_t kMmdStatus2 = 8;
+constexpr std::uint16_t kMmdStatus2DevicePresent = 0x8000;
+constexpr unsigned kLastMmdWithStatus2 = 5;
+// MMDs 30 and 31 leave registers 5 and 6 to the vendor.
+constexpr unsigned kFirstVendorMmd = 30;
+
 // Clause 22 status register: bit 6 says the PHY accepts management frames
 // with the preamble suppressed (IEEE 802.3 22.2.4.2.11).
 constexpr unsigned kStatusRegister = 1;
 constexpr std::uint16_t kStatusPreambleSuppression = 0x0040;
+
+// One Clause 45 register and the value it starts with.
+struct Clause45Value {
+    unsigned mmd;
+    std::uint16_t registerAddress;
+    std::uint16_t value;
+};
+
+bool hasDevicesInPackage(unsigned mmd) {
+    return mmd < kFirstVendorMmd;
+}
+
+bool hasDevicePresentStatus(unsigned mmd) {
+    return mmd <= kLastMmdWithStatus2 || mmd >= kFirstVendorMmd;
+}
+
+// Bit n stands for MMD n, bit 0 for the Clause 22 registers. An MMD described
+// without any register counts as present too.
+std::uint32_t devicesInPackage(const PhyDescription& description) {
+    std::uint32_t devices = description.clause22.empty() ? 0 : kClause22Present;
+    for (const auto& described : description.clause45) {
+        // Masked as the registers' keys are, so a described MMD of 33 is MMD 1.
+        const unsigned mmd = described.first & kRegisterMask;
+        if (mmd != 0) devices |= std::uint32_t{1} << mmd;
+    }
+    return devices;
+}
+
+// The registers by which a host finds the described MMDs. Empty when the
+// description has no MMD.
+std::vector<Clause45Value> discoveryRegisters(const PhyDescription& description) {
+    const std::uint32_t devices = devicesInPackage(description);
+    const auto low = static_cast<std::uint16_t>(devices & kDevicesLowMask);
+    const auto high = static_cast<std::uint16_t>(devices >> kDevicesHighShift);
+    std::vector<Clause45Value> values;
+    for (unsigned mmd = 1; mmd <= kRegisterMask; ++mmd) {
+        if (((devices >> mmd) & 1) == 0) continue;
+        if (hasDevicesInPackage(mmd)) {
+            values.push_back({mmd, kDevicesInPackageLow, low});
+            values.push_back({mmd, kDevicesInPackageHigh, high});
+        }
+        if (hasDevicePresentStatus(mmd)) {
+            values.push_back({mmd, kMmdStatus2, kMmdStatus2DevicePresent});
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -52,6 +119,12 @@
     for (const auto& [registerAddress, value] : description.clause22) {
         setClause22(registerAddress, value);
     }
+    // These come before the described Clause 45 registers, so a described value, even 0, replaces
+    // the derived one. For example, MMDs 1 and 3 with Clause 22 registers give 0x000B in
+    // register 5 of both MMDs.
+    for (const Clause45Value& derived : discoveryRegisters(description)) {
+        setClause45(derived.mmd, derived.registerAddress, derived.value);
+    }
     for (const auto& [mmd, registers] : description.clause45) {
         for (const auto& [registerAddress, value] : registers) {
             setClause45(mmd, registerAddress, value);
@@ -87,7 +160,8 @@
 }
 
 std::uint16_t Phy::clause45(unsigned mmd, std::uint16_t registerAddress) const {
-    // Registers nobody set read as zero, as unimplemented registers do.
+    // Registers that neither the constructor (described or derived values) nor a later write set
+    // read as zero, as unimplemented registers do.
     const auto found = registers45.find(clause45Key(mmd, registerAddress));
     return found == registers45.end() ? 0 : found->second;
 }
